The share test follows known holders of listening sockets as they are renamed, end, or pass a socket on. It never has a holder that is already known change its own set of listening sockets while it keeps running, which is what a server does when it opens or closes a port. Please cover this test process opening a further listening socket between scans, exchanging it for another so that its number of descriptors stays as it was, and closing that one too. For every share, the warm scan should list what a cold look lists, with the right pid, name and local-only flag for the newly opened ports.

The test keeps one `NativePortSource` alive per share and compares each of its warm scans with a cold look. The comment at its head names the events it covers: holders are renamed, end, leave a socket to another process, or share one with it. In the last two, the socket already exists and only its holder changes. None of these events is a running holder opening or closing a port of its own.

This matters because of how a warm scan saves work. The tracker is documented to read a holder's descriptors again only when its number of open descriptors or its sockets in the dump change. A holder that gains or loses a listening socket therefore depends directly on that decision. The share of descriptors also affects it, since it decides whether the count is taken through a kept fd folder or by path. The loop over shares is the natural place to pin this down.

The test process is the easiest holder to drive. It already listens on a loopback port, and it has just been renamed to `own-after` and scanned, so the source knows it. Driving a child instead would need a way to tell a running child to open another socket, and the declarations of `ListenerChild` offer none: it takes its arguments at start. Using our own process keeps everything in this test and avoids timing between processes.

At present the socket is set up inline with `socket`, `bind`, `listen` and `getsockname`, and its port is later read back through `ntohs(a.sin_port)`. I need the same steps three times, so I move them into `listenOn`, which returns the descriptor together with the port. A helper that returns a value cannot use the `ASSERT_` macros, so it returns a descriptor of -1 on failure and closes what it opened. Each caller then asserts that the descriptor is not negative. A failed setup still stops the test, although it no longer tells which of the calls failed.

The first new step opens a second socket on `INADDR_ANY`. Suppose our pid is 500 and the kernel picks port 40001. Under the present lines nobody opens that port, so no scan is ever asked about it. Under the new lines the warm scan has to contain 40001 with the record (500, `own-after`, false), and it has to equal the cold look. I choose the wildcard address because the socket set up before is on loopback. The expected flag is then false, so a record that merely repeated the flag of the first port would be caught.

The second step is the sharper one. The process opens a third socket on loopback and then closes the second. It now has as many descriptors as after the previous step, so the count by itself gives no reason to read it again, and only the sockets in the dump tell of the change. If the third port is 40002, the scan must list 40002 as (500, `own-after`, true) and must no longer list 40001. A tracker that trusted the count alone could miss 40002.

The order inside that step is deliberate. If I closed the second socket first, the kernel would be free to hand its port straight to the third one, and the check that the second port has gone would then fail for no good reason. While both are open the ports must differ. Only the state at the time of the scan matters to the source, so opening before closing still leaves the count unchanged between the two scans.

The last step closes the third socket and scans once more. The process is then still a holder through its first socket, so the case is a holder that loses one socket without ceasing to be a holder. Comparing with the cold look is enough here, because the cold look reads every process afresh.

I keep the extra ports in a copy of the set, `withExtra`, instead of adding them to `ports`. The steps that follow, beginning with the copy of the first child's socket, go on using `ports`, so they compare the ports they compare today. Both extra sockets are closed before those steps start, so the process goes into them with the one socket it opened itself, as before. The first socket is still closed at the end of each round, now through `own.fd`.

The expectations rest on what the program states about itself: a record names the lowest pid that holds the port, and a port is local only while every socket listed for it is bound to loopback. I compare whole `Record` values for the new ports, so pid, name and flag are checked together. Each lookup with `at` comes after an assertion that the port is present, so a missing port gives a plain failure instead of an exception. The comment at the head also has to name the new events.

@@ -1,7 +1,8 @@
 // The native source with every share of descriptors for its holders' /proc files: none, a comm
 // for some holders, a comm for all and a fd folder for some, both for all. However the holders
 // are looked at, each warm scan lists what a cold look at every process lists, as holders are
-// renamed, end, leave a socket to another process or share one with it.
+// renamed, open and close listening sockets while they run, end, leave a socket to another
+// process or share one with it.
 #include "ListenerChild.h"
 #include "scanner/NativePortSource.h"
 
@@ -64,6 +65,28 @@
     return copy;
 }
 
+// A listening socket of this process; fd is -1 when it could not be had.
+struct OwnListener {
+    int fd = -1;
+    qint64 port = 0;
+};
+
+// Listens on address (in host byte order), at a port the kernel picks.
+OwnListener listenOn(in_addr_t address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+        return {fd, ntohs(a.sin_port)};
+    ::close(fd);
+    return {};
+}
+
 } // namespace
 
 TEST(NativeFilesShare, EveryShareListsWhatAColdLookLists) {
@@ -81,15 +104,9 @@
             ports.insert(children[i].ports().at(0));
         }
         ASSERT_EQ(::prctl(PR_SET_NAME, "own-before"), 0);
-        const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ASSERT_EQ(::bind(own, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(own, 4), 0);
-        ASSERT_EQ(::getsockname(own, reinterpret_cast<sockaddr*>(&a), &length), 0);
-        ports.insert(ntohs(a.sin_port));
+        const OwnListener own = listenOn(INADDR_LOOPBACK);
+        ASSERT_GE(own.fd, 0) << "could not listen";
+        ports.insert(own.port);
 
         NativePortSource source(share);
         // Scans enough for the files to settle into their share.
@@ -100,7 +117,31 @@
         ASSERT_EQ(::prctl(PR_SET_NAME, "own-after"), 0);
         const Records renamed = recordsFor(source.scan(), ports);
         EXPECT_EQ(renamed, coldLook(ports));
-        EXPECT_EQ(std::get<1>(renamed.at(ntohs(a.sin_port))), QStringLiteral("own-after"));
+        EXPECT_EQ(std::get<1>(renamed.at(own.port)), QStringLiteral("own-after"));
+
+        // This process, a holder already known, opens a second socket, on every address.
+        std::set<qint64> withExtra = ports;
+        const OwnListener second = listenOn(INADDR_ANY);
+        ASSERT_GE(second.fd, 0) << "could not listen";
+        withExtra.insert(second.port);
+        const Records opened = recordsFor(source.scan(), withExtra);
+        EXPECT_EQ(opened, coldLook(withExtra));
+        ASSERT_EQ(opened.count(second.port), 1u);
+        EXPECT_EQ(opened.at(second.port), Record(::getpid(), QStringLiteral("own-after"), false));
+        // It exchanges that one for a third: as many descriptors as before, other sockets. The
+        // third is opened first, so that it cannot get the second's port.
+        const OwnListener third = listenOn(INADDR_LOOPBACK);
+        ASSERT_GE(third.fd, 0) << "could not listen";
+        ::close(second.fd);
+        withExtra.insert(third.port);
+        const Records swapped = recordsFor(source.scan(), withExtra);
+        EXPECT_EQ(swapped, coldLook(withExtra));
+        EXPECT_EQ(swapped.count(second.port), 0u);
+        ASSERT_EQ(swapped.count(third.port), 1u);
+        EXPECT_EQ(swapped.at(third.port), Record(::getpid(), QStringLiteral("own-after"), true));
+        // It closes the third as well, and still holds its first.
+        ::close(third.fd);
+        EXPECT_EQ(recordsFor(source.scan(), withExtra), coldLook(withExtra)) << "closed";
 
         // A copy of the first child's socket, then the child ends: this process holds it now.
         const int copy = copyOfSocket(children[0].pid(), children[0].ports().at(0));
@@ -128,7 +169,7 @@
         ::close(shared);
         EXPECT_EQ(recordsFor(source.scan(), ports), coldLook(ports)) << "given back";
         ::close(copy);
-        ::close(own);
+        ::close(own.fd);
     }
     ::prctl(PR_SET_NAME, saved);
 }
